In the tinted mode, a widget is meant to be a picture of one colour, and pixel pictures turn emoji and other coloured glyphs gray to match. Vector pictures do not: the same text keeps its coloured glyphs in full colour, so a saved file looks different from the widget on the desktop and breaks the tint.

Please make coloured glyphs in tinted vector pictures gray too. They should keep their place, size and fading, and stay sharp when the file is enlarged moderately. Pixel pictures and the other drawing modes should look as they do now.

The gap is in `paintColoredRun`. It pushes a group, shows the run's glyphs into it, and desaturates the group only if `palette_.isGray()` holds and `kind_` is `PictureKind::pixels`. For `PictureKind::vector` the second half of that condition is false, so the group is painted with its colours untouched. The palette documents `isGray()` as the answer to whether pictures and coloured glyphs are drawn in grays, so a tinted vector picture currently contradicts its own palette.

The pixel condition is there for a reason, so I cannot simply drop it. `desaturate` turns every pixel of a premultiplied 32-bit surface into gray, which means it needs pixels to work on. The group target of a vector context is probably a surface of the same vector kind, with no such pixels. Calling `desaturate` on it would at best do nothing.

Another route is to stay in the vector world and paint gray over the group with one of cairo's HSL blend operators. I decide against it for two reasons. Those operators use their own definition of luminosity, so the grays would differ from the ones `desaturate` produces for the pixel picture. Support for blend modes also depends on the file format and on the program that opens the file, whereas an embedded image works everywhere.

So I rasterize just the affected run. A helper, `grayPicture`, draws the run into an ARGB32 image surface, passes that to `desaturate`, and returns the surface together with the position of its corner relative to the run's origin. The image painter already embeds its pictures in the same manner: it translates to the corner, scales by `1 / density` and paints the surface. I move that sequence into `paintSurface` and use it for both. The image call passes an alpha of 1, for which `cairo_paint_with_alpha` gives the same result as `cairo_paint`.

The resolution follows from `embeddedDensity`, which is 2 pixels for each unit of an embedded image. The text is drawn in points, so the run gets `embeddedDensity * grid_.scale()` pixels per point. The surface's size comes from the ink extents of the glyph string, not from its logical width, because a glyph may overhang its advance. I round the extents outwards to whole pixels and add one pixel on each side for smoothed edges.

Take a red heart whose ink starts at x 0 and 12 points above the baseline, 16 points wide and 15 high, at a grid scale of 1. Today it lands in the vector file in red. With the new code the density is 2, the left and right edges are -1 and 33, and the top and bottom edges are -25 and 7. That makes a surface of 34 by 32 pixels whose corner is at (-0.5, -12.5) points from the run's origin. Scaled back by a half, it puts the heart's ink exactly where the colour version had it, now in gray.

Two pieces of state have to carry over. The run's origin is the context's current point, so I read it with `cairo_get_current_point` and add the corner to it. A colour font can also contain glyphs without colours of their own, and these take the context's source. A new cairo context starts with opaque black, so I hand the current source to the helper. The fading then works as it does for the group: `alpha` is applied once, when the finished picture is painted. `paintSurface` saves and restores the context, so the source is unchanged for the next run.

Two cases yield no picture. A run without ink, such as a blank in an emoji font, needs none. A surface can also fail to be created, because cairo's image surfaces stop at 32767 pixels a side. The typesetter cuts lines at 2048 points, and a run that wide needs 4098 pixels at scale 1, which is fine. At scale 8 it would need 32770, which is too many. In both cases the helper returns a null surface and the code falls through to the group, so such an oversized run keeps its colours instead of vanishing. I consider that the better failure, and a widget's text is hardly ever that wide.

The cost is that these glyphs become images in the file: they can no longer be selected as text, and they blur at strong enlargement. I accept that only where grays are required. In the full-colour and vibrant modes `isGray()` is false, so vector pictures still go through the group, and pixel pictures never enter the new branch.

A test should draw a text with an emoji in the tinted mode as a vector picture, rasterize the result, and check that red, green and blue are equal in the pixels of the emoji. A second check should compare the bounds of its ink with those of the full-colour picture, allowing for about a pixel of smoothing, which pins down the corner arithmetic. A third should confirm that the full-colour vector picture still contains coloured pixels. An emoji placed after some plain letters would also verify that the run's origin is respected.

@@ -3,8 +3,9 @@
  * `std::visit` to one overload per kind. Frames in points become pixels through `grid_`. In
  * placeholder redaction, text, symbols and images become translucent rounded blocks, and shapes
  * are faded by `Palette::redacted`. Text is drawn from its prepared Pango layout, line by line.
- * Each run is shown as colour glyphs through a group, filled as paths, or shown as glyphs. Symbol
- * masks and image pictures come from `caches_`, which outlive the painter.
+ * Each run is shown as colour glyphs through a group, embedded as a gray picture where a vector
+ * file needs grays, filled as paths, or shown as glyphs. Symbol masks and image pictures come from
+ * `caches_`, which outlive the painter.
  */
 #include "Host/Drawing/Painter.h"
 
@@ -12,8 +13,10 @@
 #include "Host/Layout/Measures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <hb-ot.h>
 #include <pango/pangocairo.h>
+#include <utility>
 #include <variant>
 
 namespace host {
@@ -44,6 +47,51 @@
 bool hasColors(PangoFont* font) {
     hb_face_t* const face = hb_font_get_face(pango_font_get_hb_font(font));
     return hb_ot_color_has_png(face) != 0 || hb_ot_color_has_layers(face) != 0 || hb_ot_color_has_svg(face) != 0;
+}
+
+/// A picture of a run, and its upper left corner relative to the run's origin, in points.
+struct RunPicture {
+    SurfaceHandle surface;
+    Point corner;
+};
+
+/// Draws a run in grays, with `density` pixels per point. `source` colours the glyphs that have no colours of their
+/// own. The surface is null if the run has no ink or is too large for one.
+RunPicture grayPicture(PangoLayoutRun& run, const char* text, cairo_pattern_t* source, double density) {
+    PangoRectangle ink;
+    pango_glyph_string_extents(run.glyphs, run.item->analysis.font, &ink, nullptr);
+    if (ink.width <= 0 || ink.height <= 0) {
+        return {};
+    }
+    // Whole pixels around the ink, and one more on each side for smoothed edges.
+    const double unit = density / PANGO_SCALE;
+    const double left = std::floor(ink.x * unit) - 1;
+    const double top = std::floor(ink.y * unit) - 1;
+    const double right = std::ceil((ink.x + ink.width) * unit) + 1;
+    const double bottom = std::ceil((ink.y + ink.height) * unit) + 1;
+    SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(right - left),
+                                                     static_cast<int>(bottom - top)));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+        return {};
+    }
+    const CairoHandle canvas(cairo_create(surface.get()));
+    cairo_translate(canvas.get(), -left, -top);
+    cairo_scale(canvas.get(), density, density);
+    cairo_set_source(canvas.get(), source);
+    cairo_move_to(canvas.get(), 0, 0);
+    pango_cairo_show_glyph_item(canvas.get(), text, &run);
+    desaturate(surface.get());
+    return {std::move(surface), {left / density, top / density}};
+}
+
+/// Paints a surface with its upper left corner at `corner`, and `density` of its pixels to a unit of `cairo`.
+void paintSurface(cairo_t* cairo, cairo_surface_t* surface, Point corner, double density, double alpha) {
+    cairo_save(cairo);
+    cairo_translate(cairo, corner.x, corner.y);
+    cairo_scale(cairo, 1 / density, 1 / density);
+    cairo_set_source_surface(cairo, surface, 0, 0);
+    cairo_paint_with_alpha(cairo, alpha);
+    cairo_restore(cairo);
 }
 
 /// Returns the area that an item may touch. Accents and overhangs extend beyond a text's lines.
@@ -145,8 +193,21 @@
 }
 
 // Colour glyphs are drawn into a group so they can be desaturated for a gray palette and faded as
-// a whole. The colour's alpha is applied when the group is painted.
+// a whole. The colour's alpha is applied when the group is painted. The group of a vector picture
+// has no pixels to desaturate, so there a gray palette embeds the run as a picture instead.
 void Painter::paintColoredRun(PangoLayoutRun& run, const char* text, double alpha) {
+    if (palette_.isGray() && kind_ == PictureKind::vector) {
+        const double density = embeddedDensity * grid_.scale();
+        const RunPicture picture = grayPicture(run, text, cairo_get_source(cairo_), density);
+        if (picture.surface) {
+            // The run's origin is the current point, and the units are points.
+            Point origin;
+            cairo_get_current_point(cairo_, &origin.x, &origin.y);
+            paintSurface(cairo_, picture.surface.get(),
+                         {origin.x + picture.corner.x, origin.y + picture.corner.y}, density, alpha);
+            return;
+        }
+    }
     cairo_push_group(cairo_);
     pango_cairo_show_glyph_item(cairo_, text, &run);
     if (palette_.isGray() && kind_ == PictureKind::pixels) {
@@ -211,12 +272,7 @@
     if (!picture) {
         return;
     }
-    cairo_save(cairo_);
-    cairo_translate(cairo_, rect.x, rect.y);
-    cairo_scale(cairo_, 1 / density, 1 / density);
-    cairo_set_source_surface(cairo_, picture.get(), 0, 0);
-    cairo_paint(cairo_);
-    cairo_restore(cairo_);
+    paintSurface(cairo_, picture.get(), {rect.x, rect.y}, density, 1);
 }
 
 void Painter::paint(const CircleItem& circle, const LayoutItem& item) {
